The two four-legged animals, the triceratops and the deer, have plain hides. Their bodies are drawn in a skin and a belly colour only, although each shape also carries a dark colour, so from a distance the back is one flat tone. Please give them markings that read across a clearing: dark bands over the triceratops's back and tail, and for the deer a dark line along the back and nape, pale spots on the flanks and dark lower legs. A four-legged shape that asks for no markings must still be drawn plain. Movement, size and joints should stay as they are.

The shared builder for four-legged animals draws the body as two ellipsoids, one in `s.skin` and a slightly smaller, lowered one in `s.belly`. The shin is a single limb in `s.skin` that ends in a hoof. `QuadShape` also has a `dark` colour, and both the triceratops and the deer fill it in, but neither the body nor the shin uses it. The result is a back in one even tone, which is where a player looking across open ground needs some pattern.

The same is true where the callers attach their own parts. Each triceratops tail segment is one limb in `s.skin`. The deer's neck is a skin limb with a belly-coloured limb along the throat, and nothing marks the nape. So a pattern confined to the body would stop abruptly at the tail or the neck, and these two places have to take part as well.

I put the choice of markings into `QuadShape` as four fields: `bands`, `backLine`, `spots` and `sockShare`. The alternative is to draw the markings in each animal's own function after the shared builder returns. That would mean opening a second `MeshBuilder` on the body and repeating the body's dimensions there, and the shins would be awkward because the caller only receives the body's index. The shared builder already knows every size it needs.

Zero or false means no marking. Both shapes start from `{}`, so a shape that sets none of the four fields gets no extra geometry: the loops run zero times, the line is skipped, and so is the sock. `AddHideMarkings` still changes the builder's colour in that case, but it is the last call on that mesh, so the colour change has no effect.

The bands must follow a curved back without looking like a shelf on top of it. I use a thin ellipsoid that is nearly as large as the body's cross-section, raised by 0.15 of the vertical radius and 0.9 of it tall. Its top is therefore at 1.05 radii. With a side radius of 0.99 it sinks below the skin a little above mid-height: at a height of 0.5 radii the band's half width is about 0.91 against the body's 0.87, while at height 0 it is about 0.98 against 1. The belly stays clear without any special handling.

The body narrows towards its ends, so a band of constant size would stand far off the surface near the rump. `GirthAt` gives the ratio of the cross-section at `z` to the one in the middle, which is the ellipse formula, and both radii of a band are multiplied by it. Without that factor, the outer bands would look like collars.

The triceratops asks for five bands, which makes a good example. Today its body gets two ellipsoids and no dark geometry. With the new lines the slot centres are 0.1, 0.3, 0.5, 0.7 and 0.9, so `MarkingZ` returns -0.28, -0.14, 0, 0.14 and 0.28 of `bodyLen`. The girth is about 0.83 at the outer two, 0.96 at the next two and 1 in the middle. With a count of one, the only band falls at 0, which is the natural place for it.

The range in `MarkingZ` also protects the square root. The slot position passed in is always between 0 and the count, so the result is never more than 0.35 of `bodyLen` from the middle. That is 0.7 of the half length, and the girth there is still about 0.71. The division by the count is safe because it only happens inside loops that do not run when the count is zero.

The line along the spine is the same wrapped shape turned lengthwise: narrow in x and 0.99 of the half length in z. I give both wrapped shapes the 14 by 9 tessellation of the skin ellipsoid. Facets cut slightly inside the ideal curve, and a coarser marking over a finer body could drop below the surface between its vertices. Equal counts make the two shrink alike.

Spots are small balls sunk into the skin. Each centre lies at 0.94 of the way out to the surface and the radius is 0.12 of `bodyRadX`, so only a low cap shows. Each flank has two rows, at 30 and 55 degrees from the spine, staggered by half a slot so that they do not line up as a grid. The deer asks for six per row, which makes 24 in all. They use the belly colour because dark spots beside a dark line would merge at a distance.

For the lower legs I lay a slightly wider limb over the bottom of the shin and do not split the shin limb in two. The shin tapers from 0.8 to 0.75 of `legRad`, and the overlay from 0.9 to 0.85, so it covers the shin all round with enough clearance to avoid flicker. With the deer's `sockShare` of 0.45 the overlay begins at 0.495 of `lower` below the knee and ends at 0.9, where the shin limb ends too. The hoof sets its own colour straight afterwards, so it is unaffected.

The tail reuses `AddBackBand` with the radius interpolated along the segment, at 0.35 and 0.75 of the way from `root` to `end`. The tail slopes downwards, so a vertical cut through it is taller than its radius, and the vertical radius is raised by a factor of 1.08 so that the band still clears the top. The segment's limb keeps its end points and radii; I only give its start point a name. The deer's nape is one more limb, offset to the back of the neck just as the existing pale limb is offset towards the throat.

No part is added and no pivot, role, weight or phase is touched, so posing should behave as before. The meshes do gain vertices, and their bounds may grow by a few centimetres at most, because the bands rise 0.05 radii above the back. Anything that derives hit volumes from part meshes would probably see that small growth. I consider it harmless, but it is worth a check.

A test should pin down that the number of parts is unchanged for both animals, that the triceratops body and tail meshes contain vertices in the dark colour above the pivot, and that the deer's body and shin meshes contain it too. It is also worth asserting that the body's upper bound stays within about 1.06 of the vertical radius, which would catch a band that is lifted too far.

@@ -319,7 +319,69 @@
     float legRad;
     float tailLen, tailRad;
     Color skin, belly, dark, hoof;
+    // Markings of the hide. Zero or false draws none, so a shape that sets nothing here stays
+    // plain. The spots are in the belly colour and the rest in the dark one.
+    int bands;                  // bands across the back
+    bool backLine;              // a line along the spine
+    int spots;                  // spots in each of the two rows on a flank
+    float sockShare;            // dark share of the shin, measured up from the hoof
 };
+
+// Bands and lines are thin ellipsoids wrapped over the part they mark. Raised by 0.15 of its
+// vertical radius and 0.9 as tall, they top out at 1.05 radii. At 0.99 of its side radius they sink
+// below the skin a little above the middle, which keeps them off the belly.
+constexpr float kWrapLift = 0.15f;
+constexpr float kWrapHeight = 0.9f;
+constexpr float kWrapSide = 0.99f;
+
+// A band over the top of a part whose cross-section at `center` has the radii `radX` and `radY`.
+// Only about the middle third of `halfWidth` rises above the skin; the thinner edges stay hidden.
+void AddBackBand(MeshBuilder& b, Vec3 center, float radX, float radY, float halfWidth) {
+    // As finely divided as the body itself, so its facets do not dip below the body's.
+    b.Ellipsoid(center + Vec3{0, radY * kWrapLift, 0}, {radX * kWrapSide, radY * kWrapHeight, halfWidth}, 14, 9);
+}
+
+// Divides the middle 0.7 of the body into `count` equal slots and returns the z of a position given
+// in slots from the rear: 0.5 is the centre of the first one, so a single marking sits in the
+// middle of the body.
+float MarkingZ(const QuadShape& s, float slot, int count) {
+    return s.bodyLen * 0.7f * (slot / static_cast<float>(count) - 0.5f);
+}
+
+// The body's cross-section at `z` relative to the one in its middle. MarkingZ stays within 0.7 of
+// the half length, where this is still above 0.7.
+float GirthAt(const QuadShape& s, float z) {
+    const float t = z / (s.bodyLen * 0.5f);
+    return std::sqrt(1 - t * t);
+}
+
+// Draws the markings the shape asks for into the body's mesh. The builder is left on the belly
+// colour, so a caller that goes on drawing must set its own.
+void AddHideMarkings(MeshBuilder& b, const QuadShape& s) {
+    b.SetColor(s.dark);
+    for (int i = 0; i < s.bands; ++i) {
+        const float z = MarkingZ(s, static_cast<float>(i) + 0.5f, s.bands);
+        const float girth = GirthAt(s, z);
+        AddBackBand(b, {0, 0, z}, s.bodyRadX * girth, s.bodyRadY * girth, s.bodyLen * 0.06f);
+    }
+    // The same wrapped shape turned lengthwise: narrow in x and nearly as long as the body.
+    if (s.backLine)
+        b.Ellipsoid({0, s.bodyRadY * kWrapLift, 0},
+                    {s.bodyRadX * 0.4f, s.bodyRadY * kWrapHeight, s.bodyLen * 0.5f * kWrapSide}, 14, 9);
+    b.SetColor(s.belly);
+    for (int i = 0; i < s.spots; ++i)
+        for (int row = 0; row < 2; ++row) {
+            // The rows lie about 30 and 55 degrees down from the spine and are half a slot out of
+            // step, so the spots do not form a grid.
+            const float angle = (row == 0 ? 30.0f : 55.0f) * kDeg2Rad;
+            const float z = MarkingZ(s, static_cast<float>(i) + (row == 0 ? 0.25f : 0.75f), s.spots);
+            // A centre at 0.94 of the way to the skin leaves only a low cap of each ball showing.
+            const float out = GirthAt(s, z) * 0.94f;
+            for (float side : {-1.0f, 1.0f})
+                b.Ellipsoid({side * std::sin(angle) * s.bodyRadX * out, std::cos(angle) * s.bodyRadY * out, z},
+                            Vec3::One() * (s.bodyRadX * 0.12f), 6, 4);
+        }
+}
 
 // Body and four legs; legs at diagonal corners move together.
 Rig BuildQuadrupedBody(const QuadShape& s, int& bodyOut) {
@@ -340,6 +402,7 @@
         b.Ellipsoid({}, {s.bodyRadX, s.bodyRadY, s.bodyLen * 0.5f}, 14, 9);
         b.SetColor(s.belly);
         b.Ellipsoid({0, -s.bodyRadY * 0.35f, 0}, {s.bodyRadX * 0.85f, s.bodyRadY * 0.7f, s.bodyLen * 0.42f}, 12, 8);
+        AddHideMarkings(b, s);
     }
     struct Leg { float z, top, phase; };
     // The front pair has phase 0.5 and the rear pair 0. The left and right legs of a pair share
@@ -377,6 +440,13 @@
                 // The leg stops at 0.9 of its length and the hoof below takes over at ground
                 // level, which is -lower in this frame.
                 b.Limb({0, 0, 0}, {0, -lower * 0.9f, 0}, s.legRad * 0.8f, s.legRad * 0.75f, 8);
+                if (s.sockShare > 0) {
+                    // A wider limb over the lower part of the shin, ending where the shin does. Its
+                    // radii exceed the shin's by a tenth of legRad, enough to cover it all round.
+                    b.SetColor(s.dark);
+                    b.Limb({0, -lower * 0.9f * (1 - s.sockShare), 0}, {0, -lower * 0.9f, 0}, s.legRad * 0.9f,
+                           s.legRad * 0.85f, 8);
+                }
                 b.SetColor(s.hoof);
                 b.Cylinder({0, -lower, s.legRad * 0.15f}, s.legRad * 1.05f, s.legRad * 0.85f, lower * 0.12f, 8);
             }
@@ -399,6 +469,8 @@
     s.belly = Rgb(0.70f, 0.64f, 0.50f);
     s.dark = Rgb(0.30f, 0.25f, 0.18f);
     s.hoof = Rgb(0.22f, 0.2f, 0.17f);
+    // The tail below carries the bands on.
+    s.bands = 5;
     int body = 0;
     Rig rig = BuildQuadrupedBody(s, body);
     // Replaces the values derived from body height, which would make this heavy animal run at 1.75
@@ -482,7 +554,15 @@
         {
             MeshBuilder b(rig.parts[seg].mesh);
             b.SetColor(s.skin);
-            b.Limb({0, 0, 0.2f}, end, radius, endRadius, 10);
+            const Vec3 root{0, 0, 0.2f};
+            b.Limb(root, end, radius, endRadius, 10);
+            // Two bands on each segment, narrowing with the tail. The tail slopes, so a vertical
+            // cut through it is taller than its radius; the factor 1.08 makes up for that.
+            b.SetColor(s.dark);
+            for (float t : {0.35f, 0.75f}) {
+                const float r = radius + (endRadius - radius) * t;
+                AddBackBand(b, root + (end - root) * t, r, r * 1.08f, r * 0.4f);
+            }
         }
         parent = seg;
         pivot = end;
@@ -504,6 +584,11 @@
     s.belly = Rgb(0.86f, 0.78f, 0.66f);
     s.dark = Rgb(0.25f, 0.16f, 0.1f);
     s.hoof = Rgb(0.1f, 0.08f, 0.06f);
+    // A dark line along the back, which the neck below continues, with pale spots on the flanks
+    // and dark lower legs.
+    s.backLine = true;
+    s.spots = 6;
+    s.sockShare = 0.45f;
     int body = 0;
     Rig rig = BuildQuadrupedBody(s, body);
     // The only builder here that sets this flag; the other rigs keep its default.
@@ -526,6 +611,10 @@
         b.Limb({0, -0.05f, -0.05f}, neckEnd, 0.11f, 0.065f, 10);
         b.SetColor(s.belly);
         b.Limb({0, -0.06f, 0.04f}, neckEnd + Vec3{0, -0.05f, 0.02f}, 0.07f, 0.04f, 6);
+        // The line of the back runs on up the nape: a thinner limb shifted to the rear, so that
+        // only a narrow strip of it stands out of the neck.
+        b.SetColor(s.dark);
+        b.Limb({0, -0.03f, -0.095f}, neckEnd + Vec3{0, 0.014f, -0.027f}, 0.068f, 0.042f, 8);
     }
     const int head = AddRigPart(rig, neck, neckEnd, PartRole::Head);
     {
